The box sweep test checks a NaN only in a small box's lower x bound, and its description names no layer spread over negative coordinates. Cover boxes on both sides of zero and a NaN in each of the four bounds, so a mistake there shows up.

The test compares `MeetingBoxPairs` with `AllMeetingPairs` on several layers, and the comment above it lists what those layers stress. Boxes spread over negative coordinates are not in that list. The header says that the sweep works in horizontal bands, so a box has to be assigned to bands by its y bounds. If that assignment ever rounded toward zero instead of down, or assumed that a layer starts at zero, layers that lie mostly above zero would probably not reveal it.

The NaN check is also narrow. The only such box here is `{400, NaN, 0, 10, 10}`, which has its NaN in `minX` and whose other bounds keep it in a 10 by 10 corner. Suppose the sweep wrongly treated that `minX` as unbounded: a box starting at (5000, 3000) would still be apart from box 400, so the mistake could go unnoticed. The header promises that a box with a NaN in any bound meets nothing, and that promise covers `minY`, `maxX` and `maxY` as well.

I add one more entry to `cases` instead of a separate test, because the loop already compares the sweep with the full pairwise check and requires more than 100 pairs. The entry has 600 boxes whose lower corners run from -5000 to 5000 on both axes, with sides of up to 400. At that density I expect a few hundred pairs, well above the limit. I put it after the existing layers because it draws from the same `rng`, so the numbers drawn for those layers stay the same.

The four NaN boxes otherwise span the whole layer, up to 5400. Box 603 is `{-5000, -5000, NaN, 5400}`: if its `maxX` were read as unbounded, it would pair with all 600 ordinary boxes, and the comparison would fail clearly. The correct answer is no pair for it, since any comparison with NaN is false. For the same reason, these boxes cannot help the layer reach its minimum number of pairs. The ids stay unique, as the sweep requires, and the comment above the test has to name both new kinds of box.

@@ -50,7 +50,8 @@
 
 // The sweep gives exactly the pairs of the test of every box against every other, on layers
 // that stress its bands: boxes meeting only at a band's edge, boxes without height, one box
-// across everything, and boxes given in no particular id order.
+// across everything, boxes on both sides of zero, boxes with a NaN in one bound, and boxes given
+// in no particular id order.
 TEST(MeetingBoxPairsTest, FindsEveryPairOfBoxesThatMeetOnce) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int64_t> pos(0, 10000), size(0, 400);
@@ -82,6 +83,20 @@
         }
         c.boxes.push_back({1, 5000, -50, 5000, 20000});
         c.boxes.push_back({400, std::numeric_limits<double>::quiet_NaN(), 0, 10, 10});
+        cases.push_back(c);
+    }
+    {
+        Case c{"around zero, with NaN bounds", {}};
+        for (int64_t i = 0; i < 600; ++i) {
+            const double x = static_cast<double>(pos(rng) - 5000), y = static_cast<double>(pos(rng) - 5000);
+            c.boxes.push_back({i + 1, x, y, x + static_cast<double>(size(rng)), y + static_cast<double>(size(rng))});
+        }
+        // But for the NaN, each of these would meet every box of the layer.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        c.boxes.push_back({601, notANumber, -5000, 5400, 5400});
+        c.boxes.push_back({602, -5000, notANumber, 5400, 5400});
+        c.boxes.push_back({603, -5000, -5000, notANumber, 5400});
+        c.boxes.push_back({604, -5000, -5000, 5400, notANumber});
         cases.push_back(c);
     }
     for (const Case& c : cases) {
